The page switcher runs until something kills it, so a run of interest cannot be made again up to a chosen point. To look at the page file as it stood before a failing or interrupted switch, someone has to kill a new run at the right moment.

Let the user ask for a fixed number of switches with `--switches N` ahead of FILE. The program should then end by itself with status 0. When a switch fails, stderr should also say how many switches were through, so that number can be used. Runs without the option must work as before.

The main loop is a bare `for (;;)`, so today the program has three ways to end: a kill from outside, a failure status, or a failed write in `report`. That suits tst_pageswitchkill, which wants to kill it at arbitrary moments. It does not suit a person who wants to know what the page file looked like after a certain switch, because nothing stops the program there.

The run is otherwise well suited to being repeated. The random generator is seeded from the command line, the candidate level texts are given there too, and `shown` always starts at 1. With the same arguments and the same starting content of the file, the switches should come out the same. The starting content matters because boxes that are not typed into keep what the page store read, so anyone repeating a run has to begin from a copy of the same file.

What is missing is therefore only a stopping point. I add `--switches N`, accepted as the first argument, and turn the loop condition into a check of a counter, `switchesThrough`, against that number. Without the option the `std::optional<int>` is empty and the condition is always true, so the loop runs until the program is killed or fails, exactly as it does now. The counter goes up right after `report("S")`, so it always equals the number of "S" lines written.

Take `pageswitcher --switches 3 default.ini 7 000 100`. Under the present lines `argc` is 7, which passes the `argc < 4` check. The page store file becomes `--switches`, the seed becomes 3, and the values are `default.ini`, `7`, `000` and `100`. Under the new lines the file index is 3, so the file is `default.ini`, the seed is 7 and the values are `000` and `100`. The program writes "R", goes through three switches with an "S" after each, and returns 0.

The plain form `pageswitcher default.ini 7 000 100` keeps its meaning. The file index stays at 1, the seed is still read from `argv[2]`, the values still start at `argv[3]`, and fewer than four entries in `argv` still give the usage line and status 2. The one first argument that now means something else is the exact text `--switches`, which nobody sensibly uses as a page file name. The usage line itself changes to show the new option.

I considered passing the count as a further positional argument, but the values are an open-ended list at the end and the first two positions are taken, so any new position would break existing calls. An environment variable would leave those calls alone, but it would not appear in the usage line and could leak into a test run unnoticed. An option that must come first is unambiguous, because the values after the seed are never searched for it and may have any text.

Zero has to be a valid count. If the very first switch fails, the number through is 0, and repeating the run up to just before it means stopping after "R". That is why the absence of the option is an empty optional rather than a zero. A negative number, a text that is not a number, or a missing number gives the usage line and status 2, since quietly running forever would be the opposite of what was asked.

The number is only useful if a failure tells it. At present an error box prints its text to stderr and exits with 1, and a switch that did not happen prints its own sentence and returns 1. Both now go through `printFailure`, which prints the same text first and then a second line with the number of switches through. If the fifth switch fails, that line says 4, and `--switches 4` stops right before the trouble. The exit statuses stay at 1.

A killed run cannot print anything, but its output already carries the same information, because the number of "S" lines received is the number of switches through. Running with that number gives the file before the interrupted switch, and running with one more gives the file as that switch should have left it. The format on stdout does not change, so whatever reads the pipe sees the same lines as before.

The arguments are read before `QApplication` is constructed, as the present check is, so a usage mistake is still answered without a window system. The bounded run leaves through a normal return from `main`, so the form, the session and the application are destroyed in order. The existing `return 1` already takes that path, and the window is probably never shown here, so I expect no extra write to the page file on the way out, though that is worth a check.

A test should pin down that `--switches 3` gives one "R", three "S" lines and status 0, and that `--switches 0` gives "R" alone. Two runs with the same seed, values and starting file should give identical output. Bad counts such as `-1` or `x` should give status 2, and the kill test should go on passing with its present arguments.

@@ -1,5 +1,10 @@
 // Switches pages in the real main window until it is killed; tst_pageswitchkill starts and
-// kills it over and over. Usage: pageswitcher FILE SEED VALUE...
+// kills it over and over. Usage: pageswitcher [--switches N] FILE SEED VALUE...
+//
+// With --switches, which comes first, it ends by itself with status 0 once N switches are
+// through; N may be 0. The same SEED and values on the same content of FILE make the same
+// switches, so a killed or failed run can be made again up to any of them. A run that fails
+// says on stderr how many switches were through.
 //
 // Each switch goes through the page buttons of "KB-PAGE" with a few level boxes edited
 // before it. On stdout, straight to the pipe: "R" once the window is up, then for each switch
@@ -17,6 +22,8 @@
 #include <QRandomGenerator>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -26,6 +33,38 @@
     const QByteArray bytes = line + '\n';
     if (::write(STDOUT_FILENO, bytes.constData(), size_t(bytes.size())) != bytes.size())
         std::_Exit(3);
+}
+
+struct Arguments
+{
+    std::optional<int> switchCount; // none: until killed
+    int fileIndex = 1;              // of FILE in argv; SEED and the values follow it
+};
+
+// Nothing when the arguments are not as the usage line has them.
+std::optional<Arguments> readArguments(int argc, char *argv[])
+{
+    Arguments arguments;
+    if (argc > 1 && std::strcmp(argv[1], "--switches") == 0) {
+        bool ok = false;
+        const int count = argc > 2 ? QByteArray(argv[2]).toInt(&ok) : 0;
+        if (!ok || count < 0)
+            return std::nullopt;
+        arguments.switchCount = count;
+        arguments.fileIndex = 3;
+    }
+    if (argc < arguments.fileIndex + 3)
+        return std::nullopt;
+    return arguments;
+}
+
+int switchesThrough = 0;
+
+// What failed, and the N for --switches that makes the run again up to just before it.
+void printFailure(const QString &text)
+{
+    std::fprintf(stderr, "%s\nswitches through before this: %d\n", qPrintable(text),
+                 switchesThrough);
 }
 
 // Any box ends the run: a switch here must never fail.
@@ -38,7 +77,7 @@
 private:
     static void fail(const QString &text)
     {
-        std::fprintf(stderr, "%s\n", qPrintable(text));
+        printFailure(text);
         std::_Exit(1);
     }
 };
@@ -47,16 +86,17 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s FILE SEED VALUE...\n", argv[0]);
+    const std::optional<Arguments> arguments = readArguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr, "usage: %s [--switches N] FILE SEED VALUE...\n", argv[0]);
         return 2;
     }
     QApplication app(argc, argv);
     SessionOptions options;
-    options.pageStoreFile = QString::fromLocal8Bit(argv[1]);
-    QRandomGenerator random(quint32(std::strtoul(argv[2], nullptr, 10)));
+    options.pageStoreFile = QString::fromLocal8Bit(argv[arguments->fileIndex]);
+    QRandomGenerator random(quint32(std::strtoul(argv[arguments->fileIndex + 1], nullptr, 10)));
     QStringList values;
-    for (int i = 3; i < argc; ++i)
+    for (int i = arguments->fileIndex + 2; i < argc; ++i)
         values.append(QString::fromLocal8Bit(argv[i]));
 
     FailingMessages messages;
@@ -72,7 +112,7 @@
 
     report("R");
     int shown = 1;
-    for (;;) {
+    while (!arguments->switchCount || switchesThrough < *arguments->switchCount) {
         for (int channel = 1; channel <= 8; ++channel) {
             if (random.bounded(3) == 0)
                 typeInto(levelBox(channel), values.at(random.bounded(int(values.size()))));
@@ -89,10 +129,12 @@
         const int page = (shown + random.bounded(1, 4) - 1) % 4 + 1; // any page but this one
         clickControl(pageButton(page));
         if (session.pageStore().currentPage() != QStringLiteral("PAGE%1").arg(page)) {
-            std::fprintf(stderr, "the switch to page %d did not happen\n", page);
+            printFailure(QStringLiteral("the switch to page %1 did not happen").arg(page));
             return 1;
         }
         shown = page;
         report("S");
+        ++switchesThrough;
     }
+    return 0;
 }
